The settings tests say little about values that are missing. They should pin down that a setting nobody has written reads as absent, both before the settings file exists and in a file that holds only other keys, and that a stored empty list still counts as a value. The fallback to `~/.config` is checked only for a relative `XDG_CONFIG_HOME` and only for the settings file. It should also be checked for an empty and an unset variable, and for the autostart entry. The test must leave the variable as it found it, including unset.

The settings interface returns an optional for each type, so "absent" is a result in its own right. The program probably relies on it to choose its defaults, for example on a first start when no settings file exists. A store that answered false, zero or an empty list for a key nobody has written would break that without any obvious error. That makes the missing-value side of the contract worth testing as directly as the round trip of written values.

The hand-written file behind `right` shows the gap. It contains `projectRoots=/a, /b` and `onboardingCompleted=false`, and the test asks for exactly those two keys. Nothing there asks for `thresholdGB`, which that file leaves out. One more expectation that `doubleValue` gives `std::nullopt` covers a valid file in which a single key is missing.

The state before any file exists needs a test of its own. I create a writer and a reader on the same path and ask the reader for a bool, a double and a list before anything is written, and all three must be `std::nullopt`. Then the writer stores an empty list under `projectRoots`. From then on the reader must return an empty `QStringList` for that key, while `onboardingCompleted` and `thresholdGB` stay absent.

The empty list is the interesting value to write here. The store's own header notes that INI keeps an empty list as `@Invalid()`, which looks very much like no value at all. An implementation that only tested whether the value it read was valid would probably confuse the two. Asking for the same key before and after the write makes the difference explicit: first `std::nullopt`, then a list with no elements.

The environment test has a similar hole. Its comment promises that both files live below `~/.config` whenever `XDG_CONFIG_HOME` is not an absolute path. Yet for `relative/ignored` it checks only `IniSettingsStore::defaultFilePath()`, so `AutostartLoginItem::defaultEntryPath()` could place its entry in a relative folder and the test would still pass. The empty and the unset variable are not checked either, although the unset one is probably the usual situation on a desktop. I loop over these three states and check both paths in each, still comparing only the end of the path so that the test does not depend on the home folder.

The way the variable is restored also needs to change. `qgetenv` gives an empty array for an unset variable, and the final `qputenv` then sets the variable to an empty string. If the variable is unset before the test, it is set but empty afterwards. The comment excuses this by saying that empty counts as unset, but that is exactly the kind of equivalence the test should check rather than assume. With the new code, an unset variable is unset again at the end, and a variable holding `/home/u/cfg` gets that value back.

I do this with a small class, `ScopedVariable`, that remembers the old value in a `std::optional<QByteArray>` and restores it in its destructor. It fills the optional only when `qEnvironmentVariableIsSet` says so, which keeps empty and unset apart. A plain `if` at the end of the test would also work, but it would be skipped if someone later added an assertion that returns early. The `set` function takes the same optional type, so the loop and the destructor share one way of either setting or unsetting. Copying is deleted because two objects restoring the same variable would make no sense.

In the loop, a failure must say which state caused it, since the expectations are the same for all three. A `SCOPED_TRACE` prints the value in quotes or `not set`, so the empty string remains recognisable in the output. The absolute case stays outside the loop with its two exact comparisons, because there the whole path is known. The comment above the test now names the three fallback states.

All of this describes behaviour the program already promises, so only the tests change. I also include `<optional>` directly, since the new class uses it for a member. What I cannot derive from the test itself is how the two default paths are computed. They probably share the same handling of the variable, and the added expectations hold either way as long as both follow the documented rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,30 @@
         std::ofstream(path.toStdString()) << "[General]\n" << contents;
         return IniSettingsStore(path);
     }
+};
+
+// Changes an environment variable and puts it back as it was, set or unset, at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value unsets the variable.
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
 };
 
 // Each value one store writes, another store on the same file reads back at once.
@@ -39,6 +64,20 @@
     }
 }
 
+// A key never written is absent, with or without a file; a written empty list is a value.
+TEST(IniSettingsStore, ReadsKeysNeverWrittenAsAbsent) {
+    const SettingsFile f;
+    IniSettingsStore writer(f.path);
+    const IniSettingsStore reader(f.path);
+    EXPECT_EQ(reader.boolValue(QStringLiteral("onboardingCompleted")), std::nullopt);
+    EXPECT_EQ(reader.doubleValue(QStringLiteral("thresholdGB")), std::nullopt);
+    EXPECT_EQ(reader.stringListValue(QStringLiteral("projectRoots")), std::nullopt);
+    writer.setStringList(QStringLiteral("projectRoots"), {});
+    EXPECT_EQ(reader.stringListValue(QStringLiteral("projectRoots")), QStringList());
+    EXPECT_EQ(reader.boolValue(QStringLiteral("onboardingCompleted")), std::nullopt);
+    EXPECT_EQ(reader.doubleValue(QStringLiteral("thresholdGB")), std::nullopt);
+}
+
 // A hand-edited file: values of the wrong type count as absent, thresholds only as finite
 // numbers.
 TEST(IniSettingsStore, ReadsHandWrittenValuesOfTheRightTypeOnly) {
@@ -51,6 +90,7 @@
     const auto right = g.writtenByHand("projectRoots=/a, /b\nonboardingCompleted=false\n");
     EXPECT_EQ(right.stringListValue(QStringLiteral("projectRoots")), (QStringList{"/a", "/b"}));
     EXPECT_EQ(right.boolValue(QStringLiteral("onboardingCompleted")), false);
+    EXPECT_EQ(right.doubleValue(QStringLiteral("thresholdGB")), std::nullopt);
 
     const std::pair<std::string, std::optional<double>> thresholds[] = {
         {"7.5", 7.5}, {"1e1", 10.0}, {"20GB", {}}, {"nan", {}}, {"inf", {}}, {"10, 20", {}},
@@ -64,16 +104,23 @@
     }
 }
 
-// Both files live below $XDG_CONFIG_HOME when it is an absolute path, below ~/.config otherwise.
+// Both files live below $XDG_CONFIG_HOME when it is an absolute path, below ~/.config otherwise:
+// when it is relative, empty or not set.
 TEST(XdgConfigHome, PlacesTheSettingsAndTheAutostartEntry) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/pellwick-config");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set("/tmp/pellwick-config");
     EXPECT_EQ(IniSettingsStore::defaultFilePath(), "/tmp/pellwick-config/pellwick/pellwick.conf");
     EXPECT_EQ(AutostartLoginItem::defaultEntryPath(),
               "/tmp/pellwick-config/autostart/pellwick.desktop");
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_TRUE(IniSettingsStore::defaultFilePath().endsWith("/.config/pellwick/pellwick.conf"));
-    qputenv("XDG_CONFIG_HOME", saved); // empty counts as unset
+    const std::optional<QByteArray> ignored[] = {"relative/ignored", "", std::nullopt};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "set to \"" + value->toStdString() + "\"" : "not set");
+        configHome.set(value);
+        EXPECT_TRUE(
+            IniSettingsStore::defaultFilePath().endsWith("/.config/pellwick/pellwick.conf"));
+        EXPECT_TRUE(AutostartLoginItem::defaultEntryPath().endsWith(
+            "/.config/autostart/pellwick.desktop"));
+    }
 }
 
 } // namespace
